In row panel mode, auto-fit measures a panel line differently from how the layout places its cells. A cell several lines high counts only on the line where it starts. An auto-fit column on a further line it covers is therefore offered the full grid width, yet starts to the right of that cell and runs past the edge. Hidden columns also claim a share that nobody sees. Auto-fit should share out only the width that tall cells leave on a line, including empty space before them that no auto-fit column can fill, and should leave hidden columns alone.

FixupAutoFitColWidths works line by line. For each line it starts with w equal to GridWidth, skips every column whose PanelLinePosVz is not the current line, subtracts the fixed columns from w, and adds the auto-fit ones to the divisor s. The filter compares only the starting line and never looks at PanelLineHeightVz, so a cell that covers a second line is simply absent when that second line is measured.

The layout takes the opposite view. RelayoutCellsInRowPanel computes left as the furthest end among all the lines a cell covers, and afterwards moves the end of all those lines past the cell. A tall cell therefore does occupy its further lines, and whatever follows there starts to its right. The two functions disagree about the same panel, and that disagreement is the cause of the overflow.

Take a GridWidth of 302 and a grid line of 1. A fixed column of 100 is two lines high and stands first, and an auto-fit column of 100 starts on the second line. On that line the present code finds only the auto-fit column, so w stays 302 and the column is offered the whole width, although the layout places it at 101 when column lines are on. With the new measurement the tall cell takes 101, w becomes 201, and the column is offered exactly what lies to the right of the tall cell.

Hidden columns are a second mismatch of the same sort. The present loop never asks Visible, whereas the layout gives a hidden cell no width. With two auto-fit columns of 100 on one line, one of them hidden, s is 202 and the hidden one claims half of the 302. Once it is left out, s is 101 and the visible column is the only one sharing. The hidden column is no longer in fit either, so the fitting leaves its own width alone.

Simply skipping hidden columns would not be quite right, though. In the layout a hidden cell several lines high still brings its lines up to a common left edge, so it can leave an empty place on a lower line. I therefore keep hidden columns in the walk with a taken width of 0, which reproduces that alignment without charging for the column itself.

The same alignment matters for visible cells. Suppose a fixed column of 50 stands on the first line, followed by a fixed tall cell of 100, and then an auto-fit column on the second line. The tall cell starts at 51, and the 51 pixels to its left on the second line are empty for good. Subtracting only the tall cell would leave 201 where there is really 150. The auto-fit therefore has to know where the cell stands as well as how wide it is.

An empty place is not always lost, however. If an auto-fit column of the lower line comes before the tall cell, its growth can fill that place, and charging for the place would block that growth, leaving the column at its present width when the tall cell ends at the grid's edge. So I record whether such a column has been met since the last cell from above, and subtract the empty place only when none has. This is a measurement rather than a full solver. Where auto-fit columns stand on both sides of a tall cell, the proportional shares may not match the columns above exactly.

To know where the tall cells stand, the auto-fit needs the same bookkeeping of line ends that the layout already does inline. I would rather move that into a small file-local helper that both functions use than write the arithmetic a second time, because two copies drifting apart is precisely the present problem. The helper grows its lines on demand, starts each at 0 and takes the furthest end, so the layout's own results do not change.

Another way would be to call RelayoutCellsInRowPanel after each fitted line and read the placements back. That function also reports a new master cell size to the row panels, so it would announce intermediate sizes several times per fit. It would also place cells from lower lines that have not been fitted yet, which could push a tall cell to a position it will not keep. A local walk that ignores columns starting below the current line avoids both effects.

The top-down order of the outer loop helps here. By the time a line is measured, the lines above it have been fitted, so the width read for a cell reaching down is already its new one. A tall auto-fit column gets its width once, on the line where it starts, and is plain occupied space below. It is never fitted twice.

For a panel of visible cells one line high, nothing changes: the fixed columns subtract the same amounts and the auto-fit ones add the same amounts to s. The grid line is still counted for each visible column just as it is today. If the occupied space exceeds GridWidth, w goes below zero as it already can with wide fixed columns, and the existing lower bound of 1 pixel covers that case. The comment saying that a column counts only in the line it starts on becomes false and has to be rewritten.

Tests should pin the tall leading cell, checking that the second line's column is fitted to 199 instead of 299, and the case with the 50 pixel column in front, where 150 is left. A tall cell at the right end with an auto-fit column before it on the lower line should show that the fillable place is not charged. A hidden auto-fit column should keep its width and take no share. A panel of one-line cells should give the same widths as before, and the placements should stay as they are for the same column widths.

@@ -246,6 +246,30 @@
 namespace {
 int PanelLinePosVz(TColumnVz* C) { return std::max(0, C->InRowLinePos()); }
 int PanelLineHeightVz(TColumnVz* C) { return std::max(1, C->InRowLineHeight()); }
+
+// Where each line of a panel ends while its cells are placed one after another. The layout and the
+// auto-fit both place cells with it, so they agree on where a cell of several lines stands.
+class TPanelLineEndsVz {
+public:
+    // The left edge of a cell covering Count lines from First: the furthest end among these lines.
+    int LeftOf(int First, int Count) {
+        // Lines are added as cells reach them, and a new line starts empty at 0.
+        if (static_cast<int>(FEnds.size()) < First + Count) FEnds.resize(size_t(First + Count), 0);
+        int left = 0;
+        for (int k = First; k < First + Count; ++k) left = std::max(left, FEnds[size_t(k)]);
+        return left;
+    }
+    // The line must be one that LeftOf has been asked about.
+    int EndOf(int Line) const { return FEnds[size_t(Line)]; }
+    // After a cell all the lines it covers end at the same place.
+    void SetEnd(int First, int Count, int End) {
+        for (int k = First; k < First + Count; ++k) FEnds[size_t(k)] = End;
+    }
+
+private:
+    std::vector<int> FEnds;
+};
+
 // How near an edge of a title cell the pointer sizes it.
 constexpr int PanelSizingZoneVz = 3;
 }  // namespace
@@ -257,15 +281,12 @@
     const int line = g->GridLineWidth();
     const bool rowLines = g->Options().Contains(dgRowLines), colLines = g->Options().Contains(dgColLines);
     const int pitch = h + (rowLines ? line : 0);
-    std::vector<int> ends(1, 0);
+    TPanelLineEndsVz ends;
     int masterWidth = 0, masterHeight = 0;
     for (int i = 0; i < Count(); ++i) {
         TColumnVz* c = Items(i);
         const int p = PanelLinePosVz(c), n = PanelLineHeightVz(c);
-        // Lines are added as columns reach them, and a new line starts empty at 0.
-        if (static_cast<int>(ends.size()) < p + n) ends.resize(size_t(p + n), 0);
-        int left = 0;
-        for (int k = p; k < p + n; ++k) left = std::max(left, ends[size_t(k)]);
+        const int left = ends.LeftOf(p, n);
         TColumnVzInRowPanelPlacement& pl = c->RowPlacement();
         pl.Left = left;
         pl.Top = p * pitch;
@@ -286,7 +307,7 @@
         }
         // A visible cell pushes the end of its lines past its right grid line. A hidden one adds
         // no width: it only brings its lines up to the common left found above.
-        for (int k = p; k < p + n; ++k) ends[size_t(k)] = c->Visible() ? left + pl.Width + (colLines ? line : 0) : left;
+        ends.SetEnd(p, n, c->Visible() ? left + pl.Width + (colLines ? line : 0) : left);
         if (c->Visible()) {
             masterWidth = std::max(masterWidth, left + width);
             masterHeight = std::max(masterHeight, pl.Top + pl.Height);
@@ -326,7 +347,10 @@
 
 // Fits each line of the panel to GridWidth on its own. The columns without auto-fit keep their
 // widths, and what they leave is shared among the auto-fit ones in proportion to their present
-// widths. A column counts only in the line it starts on.
+// widths. A column is fitted in the line it starts on; in the further lines it covers its width is
+// taken already, and so is an empty place before it that no auto-fit column of the line can fill.
+// For a grid of 302 and a line of 1, a leading cell 100 wide and two lines high leaves 201 on its
+// second line. Hidden columns take no share and keep their widths.
 void TDBGridColumnsVz::FixupAutoFitColWidths(int GridWidth) {
     if (!FGrid) return;
     const int line = FGrid->GridLineWidth();
@@ -335,17 +359,35 @@
     for (int ln = 0; ln <= lastLine; ++ln) {
         int s = 0, w = GridWidth;
         std::vector<TColumnVz*> fit;
+        TPanelLineEndsVz ends;
+        // Whether an auto-fit column of this line was met since the last cell from above: it can
+        // grow into an empty place before the next one.
+        bool fills = false;
         for (int i = 0; i < Count(); ++i) {
             TColumnVz* c = Items(i);
-            if (PanelLinePosVz(c) != ln) continue;
-            if (c->AutoFitColWidth()) {
-                s += c->Width() + line;
+            const int p = PanelLinePosVz(c), n = PanelLineHeightVz(c);
+            // The lines above have their new widths by now; the ones below are fitted later.
+            if (p > ln) continue;
+            const int left = ends.LeftOf(p, n);
+            // A hidden cell takes no width, but it still brings its lines up to a common left.
+            const int taken = c->Visible() ? c->Width() + line : 0;
+            if (p < ln) {
+                if (p + n > ln) {
+                    // A cell reaching into this line from above.
+                    if (!fills) w -= left - ends.EndOf(ln);
+                    w -= taken;
+                    fills = false;
+                }
+            } else if (c->Visible() && c->AutoFitColWidth()) {
+                s += taken;
                 fit.push_back(c);
+                fills = true;
             } else {
-                // The remainder goes below zero when the fixed columns alone are wider than the
-                // grid; the lower bound of 1 pixel further down takes care of that.
-                w -= c->Width() + line;
+                // The remainder goes below zero when the cells that are not fitted here are wider
+                // than the grid; the lower bound of 1 pixel further down takes care of that.
+                w -= taken;
             }
+            ends.SetEnd(p, n, left + taken);
         }
         // A line with no auto-fit column has nothing to share out, and s is the divisor below.
         if (s <= 0) continue;
